findSfmFigures misreads figures around lines that carry no page text. A page break (`\pb`) or the end of an introduction (`\ie`) ends the paragraph, so a figure running across one is reported as unclosed, and a remark's figure after one is reported although no page shows it. A figure on unmarked lines following a file-data line such as `\usfm` is not found. Lines after a page break or introduction end should continue the element before it. A figure written on such a line should count from that line alone, and unmarked lines after file data should be searched. Results must stay in line order with correct line numbers.

The loop in `findSfmFigures` knows two kinds of line. A continuation is appended to `paragraph`, and a line with a marker of its own closes the gathered paragraph and starts another. The flag `remark` then decides whether the whole new paragraph is searched, and it is set for a remark and for file data alike. Two kinds of line do not fit that model, and `SfmLineRoles.h` describes both of them.

The first is the textless comment, `\pb` or `\ie`. According to `isSfmTextlessComment`, it takes no text, and the lines after it go on with the element before. The present loop treats it as any other marker line, so the paragraph is cut there. The second is file data. `isSfmFileData` says that the value stands on its own line and that an unmarked line after it is none of it, yet the present loop leaves `remark` true until the next marker line and hides those lines too.

Take three lines: `\p \fig A boat`, `\pb` and `on the lake|boat.jpg\fig*`. Today the first line is searched alone and gives an entry for line 1 with the text `A boat` and `closed` false. The third line is joined to `\pb`, where its `\fig*` closes nothing. With the new behaviour the joined text is `\p \fig A boat on the lake|boat.jpg\fig*`, which should give one closed figure on line 1 with the text `A boat on the lake|boat.jpg`. `cli/EditionCheck.cpp` loops over these results, so a wrong `closed` probably becomes a wrong complaint about a sound file.

For file data, take `\usfm 3.0` followed by `The lake \fig A boat|boat.jpg\fig*`. Today the second line inherits `remark`, the search is skipped and the result is empty. It should hold one closed figure on line 2.

One boolean cannot express this, because a remark keeps its continuation lines while file data does not. I therefore classify a marker line with a small `LineRole` enumeration and keep the role that the gathered paragraph started with. Remark is tested first and file data second, as the present condition does, so those lines keep their meaning and only the remaining markers are asked whether they are textless comments.

Simply skipping a textless comment would break the line numbers. `lineStarts` has one entry per line from `firstLine` on, and a missing entry would shift each later line of the paragraph up by one. So the comment line still pushes an entry, namely the current length of `paragraph`. In the boat example the starts become 0, 14 and 15, where 14 is the joining blank and 15 is the first character of the third line. A figure opening on the third line would therefore still be reported on line 3. If the comment is the first line of the file, it and the next line both start at 0, and the `upper_bound` lookup already picks the last of equal starts.

A figure can also stand on the `\pb` line itself, and today it is found there. The role header says that such text stands outside any paragraph, so I search that line by itself instead of dropping its text or mixing it into the paragraph. This has a visible consequence: a figure that opens on the `\pb` line and closes on the next line used to be one closed figure, and it now counts as unclosed on the `\pb` line. That follows from the rule that the next line belongs to the element before.

Searching the comment line at once means that its figures reach `found` before those of the paragraph around it, which is searched only when it ends. With figures A, B and C on a `\p` line, a `\pb` line and a continuation, the raw order would be B, A, C. I considered sorting everything at the end, but the two runs are each in line order already, so merging them when the paragraph ends is enough. `foundBefore` marks where the current paragraph's share of `found` begins, and `std::ranges::inplace_merge` by `line` restores A, B, C. The merge changes nothing for a remark, whose own lines are not searched, but a comment line inside one may have left entries, so `foundBefore` must advance either way.

The remark case changes in the other direction. With `\rem old map`, `\pb` and `See \fig A boat|boat.jpg\fig*`, the present code reports a figure on line 3, because `\pb` starts a searchable paragraph. The third line now goes on with the remark, so nothing is reported, as the remark's lines show nowhere.

For unmarked lines after file data I start a fresh paragraph at the first of them. The alternative is to let them rejoin the paragraph before the file data, as with `\pb`, but the role header only says that they are not part of the data, and joining text across something like `\periph` looks wrong to me. A file-data line therefore still ends the paragraph before it, as it does now. Blank lines after the data are harmless, since they only add entries that start at 0.

Tests should pin down the boat figure across `\pb` and across `\ie`, a figure that opens after the break with its exact line number, and the A, B, C order with one figure on the `\pb` line. They should also cover the remark followed by `\pb`, and the line after `\usfm`. A figure on the `\usfm` line itself should still give no result, which guards against making file data searchable by accident.

@@ -1,8 +1,9 @@
 /*
  * Gathers lines into paragraphs, cuts each into inline tokens and turns its figure spans into
  * results with line numbers. A line that is no continuation first sends the paragraph gathered so
- * far to the search, then starts a new one. The offsets of the joined lines are kept beside the
- * text, so that a token's place in it leads back to its line.
+ * far to the search, then starts a new one; only a page break or the end of an introduction leaves
+ * the paragraph open, as the lines after it go on with the element before. The offsets of the joined
+ * lines are kept beside the text, so that a token's place in it leads back to its line.
  */
 #include "scripture/parser/sfm/SfmFiguresOfLines.h"
 
@@ -17,8 +18,25 @@
 
 namespace {
 
+// What a line with a marker of its own means for the lines that continue it:
+// a paragraph and a remark take them, file data does not, and after a
+// textless comment they go on with the element before it.
+enum class LineRole { Paragraph, Remark, FileData, TextlessComment };
+
+LineRole lineRoleOf(const SfmLineParts& parts) {
+    const SfmMarkerTypeSet types = ALSMarker::getMarkerTypes(parts.definition);
+    if (isSfmRemark(parts.marker, types)) {
+        return LineRole::Remark;
+    }
+    if (isSfmFileData(parts.marker, types)) {
+        return LineRole::FileData;
+    }
+    return isSfmTextlessComment(parts.marker, types) ? LineRole::TextlessComment : LineRole::Paragraph;
+}
+
 // The figures of one paragraph, written as its lines joined by blanks;
-// `lineStarts` holds where each line starts in the text, from `firstLine` on.
+// `lineStarts` holds where each line starts in the text, from `firstLine` on;
+// a line that adds nothing to the text has the length of the text before it.
 void findInParagraph(std::string_view text, const std::vector<std::size_t>& lineStarts, std::size_t firstLine,
                      std::vector<SfmInlineToken>& tokens, std::vector<SfmFigureOfLines>& found) {
     if (text.find("\\fig") == std::string_view::npos) {
@@ -67,24 +85,47 @@
     std::string paragraph;
     std::vector<std::size_t> lineStarts;
     std::size_t firstLine = 1;
-    bool remark = false;
+    // What the gathered paragraph started as; never a textless comment.
+    LineRole gathered = LineRole::Paragraph;
+    // The number of figures found before the gathered paragraph began.
+    std::size_t foundBefore = 0;
     const auto findInThisParagraph = [&] {
-        if (!remark) {
+        const std::size_t foundBeside = found.size();
+        // A remark's lines and the file's data show nowhere.
+        if (gathered == LineRole::Paragraph) {
             findInParagraph(paragraph, lineStarts, firstLine, tokens, found);
         }
+        // The figures on textless comments within the paragraph were found before its own; both
+        // runs are in the order of their lines.
+        SfmFigureOfLines* const all = found.data();
+        std::ranges::inplace_merge(all + foundBefore, all + foundBeside, all + found.size(), {},
+                                   &SfmFigureOfLines::line);
+        foundBefore = found.size();
+    };
+    const auto startParagraph = [&](std::size_t atLine, LineRole role) {
+        // Must run before the text, line starts and role change, as it reads them for the
+        // paragraph that ends here.
+        findInThisParagraph();
+        paragraph.clear();
+        lineStarts.clear();
+        firstLine = atLine;
+        gathered = role;
     };
     for (std::size_t number = 1; number <= lines.size(); ++number) {
         const std::string_view line = lines[number - 1];
         if (const SfmLineParts parts = splitSfmLine(line, markers); !parts.isContinuation()) {
-            // Must run before the text, line starts and `remark` change, as it reads them for the
-            // paragraph that ends here.
-            findInThisParagraph();
-            paragraph.clear();
-            lineStarts.clear();
-            firstLine = number;
-            // A remark's lines and the file's data show nowhere.
-            const SfmMarkerTypeSet types = ALSMarker::getMarkerTypes(parts.definition);
-            remark = isSfmRemark(parts.marker, types) || isSfmFileData(parts.marker, types);
+            const LineRole role = lineRoleOf(parts);
+            if (role == LineRole::TextlessComment) {
+                // Text on its line stands outside any paragraph, so it is searched by itself. The
+                // line still takes a place in the line starts, so that later lines keep their numbers.
+                findInParagraph(line, std::vector<std::size_t>{0}, number, tokens, found);
+                lineStarts.push_back(paragraph.size());
+                continue;
+            }
+            startParagraph(number, role);
+        } else if (gathered == LineRole::FileData) {
+            // The data ends with its own line; this one is none of it.
+            startParagraph(number, LineRole::Paragraph);
         } else if (!paragraph.empty()) {
             paragraph += ' ';
         }
